The layout table tests check many fields of a row one at a time and pass over others. A sprite row that gives only x is never checked for that x. The message-box rows are only partly compared. Rows gathered across adjacent sprite tables are mostly just counted, and a moved entry is checked in x alone. A loader that misreads one of these fields would still pass. Please have these rows compared in full, with the defaults written out, check the second number font's advance, and check a table's address and count. Keep the existing checks as strict as they are.

The row tests in this file compare selected fields. For the first row of `slots`, all seven members of `SpriteSlot` have a check. For the second row only `sprite`, `color` and `z` are looked at, so `x`, `y`, `blend` and `flags` can hold anything. That second row matters most for defaults, because it is the one where most values are not given. The test name promises sprite rows and their defaults, but the defaults are only half covered.

The message-box test has the same shape. For the first row of `box` it checks `lines[0]`, `lines[1]` and `lines[5]`, then most of the numbers, but not `y` and not the three lines in between. For the second row it checks `text_layer`, `color`, `lines[0]` and `done`. The place, the scale and the draw code of a row that leaves them out are therefore unpinned, although `TextLayer` gives several of them defaults other than zero.

A concrete case shows the cost. Suppose the loader stops reading `y` for text layers, so the first row of `box` comes out with `y` at 0 instead of 50. Under the present lines the test still passes, because `x` is compared with 40 and nothing looks at `y`. With a full comparison, 0 meets 50 and the test fails, with the trace naming `box 0`.

A second case is the row of `slots` that expects `x` to be 4. If the loader lost that value, `x` would be 0, while `sprite` would still be -1, `color` 0 and `z` 0. All three present checks pass on such a row. Comparing it with a row of -1, 4 and five zeros catches the loss at once, and also catches a stray value in `y`, `blend` or `flags`.

I could add the missing single-field checks where they are absent. That fixes today's gaps, but it lengthens two tests that are already long runs of similar lines, and it leaves the next row just as easy to check halfway. One comparison per record type is better: `expect_slot` and `expect_text_layer` go through the fields, and each test then states a whole row in one place.

An `operator==` on the records would be shorter still, but it belongs in the header, which serves the program and not this test. It would also compare floats exactly and report only that two rows differ. The helpers keep `EXPECT_FLOAT_EQ` for the float members, as the present lines do, and a failure shows the field and both values. `SCOPED_TRACE` adds the row's name, since the line number alone would point into the helper.

The expected rows have to spell out every default. It is tempting to start from a default `TextLayer` and set only the fields that differ, but then the expectation would follow the header. If someone changed the default `size` from 18 to 20, both sides would change together and the present check for 18 would be lost. So the expected rows write -1, 18, 320, 240 and 0.1 as literals, and the existing checks stay as strict as they are.

The rows are plain aggregates with default member initialisers, so positional braces work for both types. The order must follow the declarations: for `SpriteSlot` that is `sprite`, `x`, `y`, `blend`, `color`, `z`, `flags`. In `TextLayer` the six lines come first, and a list such as {31} builds a `GlyphText` holding one glyph, not a vector of 31 elements, because the initializer-list constructor is preferred. That is the one point where the braces could mislead a reader.

The lines of the first message box carry three rules that the present comments explain: no trailing -1, a number among the strings is skipped, and a seventh string is dropped. I keep those remarks above the expected row. With all six lines compared, the expected glyphs are 30 and 31 for the first line and then 31, 30, 31, 30, 31. A shift by one place in the middle would now show up there.

The gathering of rows over adjacent tables is checked by a count of 3 and by `rows[2].sprite`. The first two rows of that result are not examined, so a copy that repeated one row or swapped the two would pass. I compare all three. For `slots_next` the count of 1 becomes an assertion, since the following line reads `rows[0]`, and that row is then compared as well. This also confirms that the output vector does not keep the first row of the earlier call.

The lookup test finds one table by its address and checks `name` and `layout`. It does not check `va` or `count`, although reading on by address rests on them: the comment on `slots` derives 0x7038 from 0x7000 and two rows of 28. I check four tables of different layouts, each found by address, against the expected name, layout, address and count. The lookup by name must give the same pointer, because both are meant to find the one record in the Ui's layout cache. The `shorts_next` case stays among them.

`ui_draw_entry_moved` takes both a dx and a dy, yet only the x result is compared. With a move by 10 and 20, a row at 1.5 and -2 has to arrive at 11.5 and 18. If the function added dx to both members, the copy would end at 11.5 and 8, and the present check would pass. The full comparison fails on 8 against 18. It also requires that the other five fields of the copy stay as they were.

The same test says that only the copy changes, but it proves that for the stored row's `x` alone. Comparing the stored row in full makes the name true for `y` and the rest. That row is now needed in three tests or checks, so it gets one name, `kSlotsRow0`, beside the helpers. The moved copy stays a literal of its own, because computing it from the constant would repeat the arithmetic under test. For the second number font I only need its `advance`, which is 3.

None of this asks for new behaviour, and the table text stays as it is. The expectations follow from the values given in the tables, the defaults in the header and the checks already present. I leave the quad's position out of the moved-entry test, because it probably depends on the draw flags and the image's size, which is a matter for the drawing code. The null checks that already stand before a dereference remain assertions, so a row missing there still ends the test cleanly.

@@ -14,6 +14,40 @@
 namespace {
 
 using ui_test::PackedUi;
+
+// The first row of the table slots below, which gives every field.
+const SpriteSlot kSlotsRow0 = {12, 1.5f, -2, 300, 0xFF102030u, 0.5f, 0x20};
+
+// Rows compared field by field; `row` names the row in a failure. Wanted
+// rows write the defaults out, so a changed default shows as well.
+void expect_slot(const SpriteSlot& got, const SpriteSlot& want, const char* row) {
+  SCOPED_TRACE(row);
+  EXPECT_EQ(got.sprite, want.sprite);
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_EQ(got.blend, want.blend);
+  EXPECT_EQ(got.color, want.color);
+  EXPECT_FLOAT_EQ(got.z, want.z);
+  EXPECT_EQ(got.flags, want.flags);
+}
+
+void expect_text_layer(const TextLayer& got, const TextLayer& want, const char* row) {
+  SCOPED_TRACE(row);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(got.lines[i], want.lines[i]) << "line " << i;
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.text_layer, want.text_layer);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.step, want.step);
+  EXPECT_EQ(got.color, want.color);
+  EXPECT_EQ(got.style, want.style);
+  EXPECT_EQ(got.blend, want.blend);
+  EXPECT_FLOAT_EQ(got.cx, want.cx);
+  EXPECT_FLOAT_EQ(got.cy, want.cy);
+  EXPECT_FLOAT_EQ(got.sx, want.sx);
+  EXPECT_FLOAT_EQ(got.sy, want.sy);
+  EXPECT_EQ(got.done, want.done);
+}
 
 const char* const kLayoutsTestScreen = R"(
 (table ints (va 0x1000) (layout int) (count 4) (values 1 2 3 4))
@@ -84,10 +118,28 @@
 }
 
 TEST_F(LayoutsTest, AddressNamesAndMissingTables) {
-  const LayoutTable* t = ui_find_table(ui, "screen", "D_00003006");
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->name, "shorts_next");
-  EXPECT_EQ(t->layout, "short");
+  struct Case {
+    const char* address;
+    const char* name;
+    const char* layout;
+    int32_t va;
+    int32_t count;
+  };
+  const Case cases[] = {
+      {"D_00001000", "ints", "int", 0x1000, 4},
+      {"D_00003006", "shorts_next", "short", 0x3006, 2},
+      {"D_00007000", "slots", "SpriteSlot", 0x7000, 2},
+      {"D_00008000", "box", "MsgBox_Help", 0x8000, 2},
+  };
+  for (const Case& c : cases) {
+    const LayoutTable* t = ui_find_table(ui, "screen", c.address);
+    ASSERT_NE(t, nullptr) << c.address;
+    EXPECT_EQ(t, ui_find_table(ui, "screen", c.name)) << c.address;
+    EXPECT_EQ(t->name, c.name);
+    EXPECT_EQ(t->layout, c.layout) << c.name;
+    EXPECT_EQ(t->va, c.va) << c.name;
+    EXPECT_EQ(t->count, c.count) << c.name;
+  }
   // A read started by address continues like one by name.
   EXPECT_EQ(values("D_00001000", 5), (std::vector<double>{1, 2, 3, 4, 5}));
   testing::internal::CaptureStderr();
@@ -128,18 +180,10 @@
 TEST_F(LayoutsTest, SpriteRowsAndTheirDefaults) {
   const SpriteSlot* s = ui_table_sprite(ui, "screen", "slots", 0);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->sprite, 12);
-  EXPECT_FLOAT_EQ(s->x, 1.5f);
-  EXPECT_FLOAT_EQ(s->y, -2);
-  EXPECT_EQ(s->blend, 300);
-  EXPECT_EQ(s->color, 0xFF102030u);
-  EXPECT_FLOAT_EQ(s->z, 0.5f);
-  EXPECT_EQ(s->flags, 0x20u);
+  expect_slot(*s, kSlotsRow0, "slots 0");
   s = ui_table_sprite(ui, "screen", "slots", 1);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->sprite, -1);
-  EXPECT_EQ(s->color, 0u);
-  EXPECT_FLOAT_EQ(s->z, 0);
+  expect_slot(*s, {-1, 4, 0, 0, 0, 0, 0}, "slots 1");
   EXPECT_EQ(ui_table_sprite(ui, "screen", "slots", 2), nullptr);
   EXPECT_EQ(ui_table_sprite(ui, "screen", "slots", -1), nullptr);
 
@@ -147,9 +191,12 @@
   std::vector<SpriteSlot> rows;
   ui_table_slots(rows, ui, "screen", "slots");
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[2].sprite, 3);
+  expect_slot(rows[0], kSlotsRow0, "gathered 0");
+  expect_slot(rows[1], {-1, 4, 0, 0, 0, 0, 0}, "gathered 1");
+  expect_slot(rows[2], {3, 0, 0, 0, 0, 0, 0}, "gathered 2");
   ui_table_slots(rows, ui, "screen", "slots_next");
-  EXPECT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u);
+  expect_slot(rows[0], {3, 0, 0, 0, 0, 0, 0}, "slots_next 0");
   // By name only, and quietly.
   testing::internal::CaptureStderr();
   ui_table_slots(rows, ui, "screen", "D_00007000");
@@ -160,27 +207,15 @@
 TEST_F(LayoutsTest, TextLayersFontsAndGenericRows) {
   const TextLayer* t = ui_table_text_layer(ui, "screen", "box", 0);
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->lines[0], (GlyphText{30, 31}));  // no trailing -1
-  EXPECT_EQ(t->lines[1], (GlyphText{31}));      // the 7 is skipped
-  EXPECT_EQ(t->lines[5], (GlyphText{31}));      // the seventh string is dropped
-  EXPECT_EQ(t->x, 40);
-  EXPECT_EQ(t->text_layer, 9);  // from columns
-  EXPECT_EQ(t->size, 18);
-  EXPECT_EQ(t->step, 18);
-  EXPECT_EQ(t->color, 0x80FFFFFFu);
-  EXPECT_EQ(t->style, 2);
-  EXPECT_EQ(t->blend, 600);
-  EXPECT_FLOAT_EQ(t->cx, 100);
-  EXPECT_FLOAT_EQ(t->cy, 240);
-  EXPECT_FLOAT_EQ(t->sx, 0.1f);
-  EXPECT_FLOAT_EQ(t->sy, 0.5f);
-  EXPECT_TRUE(t->done);
+  // The lines have no trailing -1; the 7 is skipped and the seventh string
+  // dropped. The text layer 9 is from columns.
+  const TextLayer full = {{{30, 31}, {31}, {30}, {31}, {30}, {31}},
+                          40, 50, 9, 18, 18, 0x80FFFFFFu, 2, 600, 100, 240, 0.1f, 0.5f, true};
+  expect_text_layer(*t, full, "box 0");
   t = ui_table_text_layer(ui, "screen", "box", 1);
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->text_layer, 4);  // text_layer wins over columns
-  EXPECT_EQ(t->color, 0u);
-  EXPECT_TRUE(t->lines[0].empty());
-  EXPECT_FALSE(t->done);
+  // text_layer wins over columns; the rest are defaults.
+  expect_text_layer(*t, {{}, 0, 0, 4, 18, 18, 0, 0, 0, 320, 240, 0.1f, 0.1f, false}, "box 1");
   EXPECT_EQ(ui_table_text_layer(ui, "screen", "box", 2), nullptr);
 
   const LayoutTable* f = ui_find_table(ui, "screen", "fonts");
@@ -189,6 +224,7 @@
   EXPECT_EQ(f->number_fonts[0].sprite, 40);
   EXPECT_EQ(f->number_fonts[0].advance, 14);
   EXPECT_EQ(f->number_fonts[1].sprite, -1);
+  EXPECT_EQ(f->number_fonts[1].advance, 3);
 
   // Generic rows: a value that reads whole as a number is a number, else text.
   const LayoutTable* g = ui_find_table(ui, "screen", "generic");
@@ -243,8 +279,8 @@
   ui.images.images[12].y1 = 8;
   SpriteSlot copy = *ui_table_sprite(ui, "screen", "slots", 0);
   ui_draw_entry_moved(ui, copy, 10, 20);
-  EXPECT_FLOAT_EQ(copy.x, 11.5f);
-  EXPECT_FLOAT_EQ(ui_table_sprite(ui, "screen", "slots", 0)->x, 1.5f);
+  expect_slot(copy, {12, 11.5f, 18, 300, 0xFF102030u, 0.5f, 0x20}, "moved copy");
+  expect_slot(*ui_table_sprite(ui, "screen", "slots", 0), kSlotsRow0, "stored row");
   ASSERT_EQ(ui.sprites.size(), 1u);
   EXPECT_EQ(ui.sprites[0].layer, 300u);
 }
